Terminal tests can pass on a screen that tmux never delivered. If a pane capture fails, it is read as an empty pane, so a wait for some text to disappear succeeds at once. A command that ends right after the session starts can take the server down with it, which causes exactly this. A process that cannot be started or waited for also counts as a successful tool run.

These failures should be seen as failures: a wait must not be satisfied by a failed capture, a direct capture should throw, and a quick command's last screen should stay readable. Cleaning up a session must not abort the test program.

The weakness is that failure and success look alike at several points between the tmux process and the condition a test waits for. `capture` passes the output of `capture-pane -p` straight to `split_lines` and never asks for the exit status. When tmux fails it prints nothing on standard output, so the result is probably a pane with no rows, which is also what a blank screen could look like to a caller.

That matters most in `wait_for`, which hands whatever `capture` returns to `holds`. A condition that looks for text is safe, because an empty pane does not contain it. A condition that waits for text to vanish is not safe, and the end-to-end tests do wait in that way, for instance until `Hostname=` is gone. With an empty pane, `pane_has(s, "Hostname=")` is false, its negation is true, and `wait_for` returns true on the first pass although no screen was read.

The constructor gives such failures a realistic cause. It runs `new-session` in one tmux process and sets `remain-on-exit` in a second one. Take the command `printf hello`. If the shell ends between the two calls, its window closes, it is the only one, and the server exits. The `set-option` call then fails, and nobody looks at its status. The comment there promises that the last screen can still be captured, but for this command that depends on which process is quicker.

I can close that gap by sending one command sequence: `start-server`, then `set-option`, then `new-session`, separated by `";"` arguments. The option is in force before the pane exists, so `hello` stays on the screen however early the shell ends. Setting the option right after `new-session` in the same sequence would probably work too, but it relies on how the server interleaves its command queue with the exit of a child. Putting the option first needs no such argument. The existing status check then covers the whole sequence, so a refused option also makes the constructor throw.

In `run_tool` the confusion starts lower down. If `fork` returns -1, the `pid == 0` branch is skipped and the function carries on as the parent. It then calls `waitpid(-1, &wstatus, 0)`, which waits for any child and could reap one that belongs to somebody else. With no children at all, the call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a tool which never ran has succeeded. I want this case to close both pipe ends and throw, as the `pipe` failure just above already does.

An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, `wstatus` is still 0, and the status is reported as 0. A signal is no reason to give up, so the wait should be repeated, and any other failure should throw. The read loop has the matching flaw, because an interrupted `read` returns -1 and ends the loop with only part of the output. Retrying on `EINTR` there keeps a cut-off capture from passing as a whole one. Both checks need `errno`, hence `<cerrno>`.

For the failed capture itself, I treat the two functions differently. `capture` has no way to report failure in its return value, so it throws `std::runtime_error`, the type the constructor already uses. `wait_for` promises a yes or no within a deadline, so it should read the status itself, skip a capture with a non-zero status and try again. Letting the exception from `capture` escape would turn one passing hiccup into a failed test, where today the next poll gets another chance.

The pane in `last` needs some care. On a failed capture I leave it untouched, so it holds the last screen that was really read, which is more useful in a failure message than an empty one. The order of `holds` and the assignment stays as it is, since a condition may compare the new pane with the earlier one. The deadline is still checked after the capture, so zero seconds still means one attempt.

Because `run_tool` now throws in more cases, the destructor has to change as well. An exception leaving a destructor terminates the program, and a failed `pipe` could already cause that. Catching `std::runtime_error` around `kill-server` and returning leaves the socket in place when the server could not be killed, so it can still be reached by hand. A constructor that throws from the `socket_path` query still leaves its server running, but killing it would need the same process creation that has just failed.

Two tests would pin this down. A session running `printf hello` should satisfy a wait for `hello` every time. A session whose command sleeps briefly and then runs `tmux kill-server` should, once the server is gone, make `wait_for` with a condition such as `!pane_has(s, "x")` and 0.2 seconds return false, where the present code returns true at once. A direct `capture` on that session should throw.

@@ -9,6 +9,7 @@
 #include "support/tmux.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,11 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -55,11 +61,19 @@
     ssize_t n;
     // Reading to the end before waitpid matters: a tool with more output than the pipe holds would
     // block, and never exit, if it were waited for first.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    // A signal may interrupt the read or the wait; neither is over then.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a tool that succeeded.
+    if (waited != pid)
+        throw std::runtime_error("waitpid failed");
     if (status)
         *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return out;
@@ -96,14 +110,15 @@
     static std::atomic<int> serial{0};
     socket_ = "pelk-e2e-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     int status = -1;
-    // No user configuration; the window keeps the size it is given.
-    tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "sh", "-c",
-          command},
+    // No user configuration; the window keeps the size it is given. The pane stays after its
+    // command has ended, so its last screen can still be captured. That option is set before the
+    // session exists: a command that ends at once would otherwise close the only window, and the
+    // server with it, before the option arrived. The ";" arguments separate the tmux commands.
+    tmux({"-f", "/dev/null", "start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d",
+          "-x", std::to_string(cols), "-y", std::to_string(rows), "sh", "-c", command},
          &status);
     if (status != 0)
         throw std::runtime_error("tmux new-session failed");
-    // The pane stays after its command has ended, so its last screen can still be captured.
-    tmux({"set-option", "-g", "remain-on-exit", "on"});
     // Asked for now because the destructor needs the path after the server is gone and can no
     // longer answer. The reply ends in a newline, which is not part of the path.
     socket_path_ = tmux({"display-message", "-p", "#{socket_path}"});
@@ -113,7 +128,13 @@
 
 tmux_session::~tmux_session()
 {
-    tmux({"kill-server"});
+    // run_tool throws when it cannot run a process, and an exception that leaves a destructor ends
+    // the whole test program. The socket is kept then, so the server can still be killed by hand.
+    try {
+        tmux({"kill-server"});
+    } catch (const std::runtime_error &) {
+        return;
+    }
     if (!socket_path_.empty())
         unlink(socket_path_.c_str());
 }
@@ -127,21 +148,30 @@
 
 pane tmux_session::capture() const
 {
-    return split_lines(tmux({"capture-pane", "-p"}));
+    int status = -1;
+    const std::string text = tmux({"capture-pane", "-p"}, &status);
+    if (status != 0)
+        throw std::runtime_error("tmux capture-pane failed");
+    return split_lines(text);
 }
 
 bool tmux_session::wait_for(const std::function<bool(const pane &)> &holds, double seconds, pane *last) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        pane p = capture();
-        // The condition is tested before the deadline, so the pane is checked at least once even
-        // with zero seconds.
-        bool ok = holds(p);
-        if (last)
-            *last = p;
-        if (ok)
-            return true;
+        int status = -1;
+        const std::string text = tmux({"capture-pane", "-p"}, &status);
+        // A failed capture is not an empty screen: taken for one, it would satisfy a condition
+        // that waits for text to go away. It is skipped, and the next round tries again.
+        if (status == 0) {
+            pane p = split_lines(text);
+            bool ok = holds(p);
+            if (last)
+                *last = p;
+            if (ok)
+                return true;
+        }
+        // The deadline comes after the capture, so one is tried even with zero seconds.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
